Several of the named-variable tool tests would still pass if the tools misbehaved. A refused text may leave a variable marked as changed, a refused command may run its routine, and a set may disturb another variable, all unnoticed. The listing test ignores the vector rows, the flag test looks only at the outer colour components, and logged refusals are not counted there or in the frame test. Please tighten these tests so that each result is pinned together with what must stay untouched, including that served page requests and collected errors do not come back.

The weakness is the same in several tests: they check that the wanted thing happened, or that a call returned false, but not that everything else stayed as it was. Where they do look at leftovers, they sometimes look at a value that an earlier step already produced. A wrong implementation can then satisfy the check by accident. I want each test to state both sides of its result, without dropping any check that is there now.

The set-by-name test clears `kNamedVarChanged` on the one variable it is about to set, then checks that the bit is on again and that `named_var_values_changed` is 1. If `named_var_set_text` also marked or overwrote a neighbour, nothing would fail. The refusal test has the matching gap. It compares the value of every row before and after, and it checks the global counter, but it never reads the per-variable mark. A refused text that sets the mark without touching the counter passes.

Both tests need the same two operations, so I put them in the fixture as `ClearChanges` and `Marked`. The first clears the mark on every variable and resets the counter. The second returns the names of the marked variables in registry order. Comparing a list of names is better than testing one bit, because a failure then prints which variable was marked by mistake.

The helpers walk the ring from `named_var_registry.next` back to the sentinel. I considered building them on `named_var_list`, but `NamedVarRow` carries only name, type, value and range, so each row would need a lookup by name to reach its flags. The ring is the documented structure of the registry, and reading it directly keeps the marks independent of the tools under test. Both helpers depend on the ring being set up, which the constructions in `SetUp` take care of.

In the set-by-name loop I clear all marks before each case, because marks from earlier cases would otherwise show up in the list. After setting `count` to "+3", `Marked()` has to be exactly `count`. The rows are also taken before and after the set, and each row with a different name must keep its value. The row that was named is skipped there, since `c.shown` already pins it.

In the refusal loop the mark list has to be empty after every case. I also check that `ran_with` is still -1. One kind of variable holds a routine, and offering it a text is a refusal, so the routine must not run as a side effect. The value comparison alone would probably not reveal such a run, because a command row shows its argument and running the routine does not alter that.

The listing test checks the size and then picks fields from rows 0, 1, 2, 3, 6 and 7. Rows 4 and 5 are never read, so the words for the two vector types and the way a vector is written in the list go unchecked there. Most names and values are not compared either. I replace the picks with a table of eight expected rows and compare all four fields of each. The table contains every expectation the picks had, including the empty range for `plain_int`.

The new expected values follow from how the variables are built. The flag and the three-float variable are zero-initialised, so they list as "0" and "0,0,0"; the four-float one lists as "1,1,1,1". The command shows its argument, 2, and the reference shows 0. The set cases already fix the comma-separated form for both vector kinds, so I introduce no new assumption about the separator.

In the test that runs a command by name, the first call leaves `ran_with` at 2. The refusals of "speed" and "missing" follow without a reset or another look at `ran_with`. Suppose the refusal of "speed" wrongly ran the routine with 2 and then returned false with the right text: `ran_with` goes from 2 to 2 and the present checks pass. With `ran_with` set back to -1 first, the same fault turns -1 into 2, and the check after the call fails.

The flag test has a subtler case of this. The pieces "colour=0.5", "0", "0", "1" must join into one value, but the test reads only components 0 and 3. Component 3 is expected to be 1, which is also its starting value. If only the first number were stored, the colour would be 0.5,1,1,1 and both present checks would pass. Adding components 1 and 2, each expected to be 0, makes the test fail for that input, because both start as 1.

The same test says nothing about how the refused entries are reported. The tools promise one logged error per bad entry, up to a limit of a hundred, so I capture the log and expect three errors, in flag order: for `missing_equals`, for `nothing=1` and for the joined `plain_int=3` entry. I search only for the entry text and leave the rest of the wording alone, since the test should not break when a message is rephrased. The marked variables must be `count`, `speed` and `colour`, and no others.

For `run_command`, the refused "speed" gets the same reset and the same check of `ran_with`. I also add a list with "speed" before "command". The result must be false because one entry failed, yet `ran_with` must be 2, because one bad name should not stop the entries after it. The `set_var` half of the test already makes that point for values, and commands deserve it too.

The frame test has "missing@3" only at frame 3, so reporting the unknown name too early would go unnoticed. I add frames 2 and 4, where the result is true and nothing is reported. I also add "command@400" at frame 401, which must not run it again, and "speed@2" at frame 2, which is refused as a non-command. Every case now counts the logged errors as well: one where the result is false, none where it is true. The log capture is created inside the loop, so one case cannot count the errors of another.

The page test takes its single error and then reads the snapshot, but it does not show that either queue is emptied. Once the value has been read as 40, I expect a second `TunablesTakeErrors` to return nothing. Then I set `count.value` to 41 directly and serve again. If the old request for 40 were still pending, the value would fall back to 40, and if the refused 999 were retried, a new error would appear. Both must be absent.

@@ -63,6 +63,23 @@
     named_var_ref_construct(code, "code", &code_storage);
     code.klass = NamedVarClass::kNamedVarRefInt;
   }
+  // Both helpers walk the registry's ring itself, so the marks are reset and read without the
+  // tools under test.
+  static void ClearChanges() {
+    for (NamedVar* var = named_var_registry.next; var != &named_var_registry; var = var->next) {
+      var->flags &= ~kNamedVarChanged;
+    }
+    named_var_values_changed = 0;
+  }
+  // The names of the variables marked as changed, in registry order.
+  static std::vector<std::string> Marked() {
+    std::vector<std::string> names;
+    for (const NamedVar* var = named_var_registry.next; var != &named_var_registry;
+         var = var->next) {
+      if ((var->flags & kNamedVarChanged) != 0) names.push_back(var->name);
+    }
+    return names;
+  }
   void TearDown() override {
     // The flag lists are globals too; entries left here would be applied by the next test that
     // reads the flags.
@@ -95,16 +112,23 @@
     std::string error;
     NamedVar* var = named_var_find(c.name);
     ASSERT_NE(var, nullptr);
-    // Several cases set the same variable, so the mark and the counter are cleared first;
-    // otherwise an earlier case could satisfy the checks below.
-    var->flags &= ~kNamedVarChanged;
-    named_var_values_changed = 0;
+    // Several cases set the same variable, so every mark and the counter are cleared first;
+    // otherwise an earlier case could satisfy or spoil the checks below.
+    ClearChanges();
+    const std::vector<NamedVarRow> before = named_var_list();
     ASSERT_TRUE(named_var_set_text(c.name, c.text, &error)) << error;
     // Reading the value back through the list's own formatting checks both the stored value and
     // its canonical text: "yes" comes back as "1" and "+3" as "3".
     EXPECT_EQ(named_var_describe(*var).value, c.shown);
-    EXPECT_NE(var->flags & kNamedVarChanged, 0u);
+    EXPECT_EQ(Marked(), std::vector<std::string>{c.name}) << "the named variable and no other";
     EXPECT_EQ(named_var_values_changed, 1);
+    // The variables that were not named keep their values.
+    const std::vector<NamedVarRow> after = named_var_list();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].name == c.name) continue;
+      EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+    }
   }
 }
 
@@ -141,11 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = '" + c.text + "'");
     const std::vector<NamedVarRow> before = named_var_list();
-    named_var_values_changed = 0;
+    ClearChanges();
     std::string error;
     EXPECT_FALSE(named_var_set_text(c.name, c.text, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(named_var_values_changed, 0);
+    EXPECT_EQ(Marked(), std::vector<std::string>{});
+    // A text offered to the command must not run it either.
+    EXPECT_EQ(ran_with, -1);
     const std::vector<NamedVarRow> after = named_var_list();
     ASSERT_EQ(after.size(), before.size());
     // All rows are compared, not just the named one, so a vector written in part before its
@@ -155,19 +182,34 @@
 }
 
 TEST_F(ToolsTest, ListShowsNameTypeValueAndRangeInRegistryOrder) {
+  struct Expected {
+    const char* name;
+    const char* type;
+    const char* value;
+    const char* range;
+  };
+  // One row for each construction in SetUp, in that order; a variable added there needs a row
+  // here. The values are the starting ones, and a command shows its argument. Only count and
+  // speed are given a range modifier, so every other range is empty.
+  const Expected expected[] = {
+      {"flag", "flag", "0", ""},
+      {"count", "int", "1", "1..250"},
+      {"plain_int", "int", "1", ""},
+      {"speed", "float", "0.5", "0..2"},
+      {"offset", "vec3", "0,0,0", ""},
+      {"colour", "vec4", "1,1,1,1", ""},
+      {"command", "command", "2", ""},
+      {"code", "reference", "0", ""},
+  };
   const std::vector<NamedVarRow> rows = named_var_list();
-  // One row for each construction in SetUp, in that order: flag is row 0, count 1, plain_int 2,
-  // speed 3, command 6 and code 7. A variable added there shifts these indices.
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0].name, "flag");
-  EXPECT_EQ(rows[1].type, "int");
-  EXPECT_EQ(rows[1].range, "1..250");
-  EXPECT_EQ(rows[2].range, "") << "no range modifier, no range";
-  EXPECT_EQ(rows[3].type, "float");
-  EXPECT_EQ(rows[3].value, "0.5");
-  EXPECT_EQ(rows[3].range, "0..2");
-  EXPECT_EQ(rows[6].type, "command");
-  EXPECT_EQ(rows[7].type, "reference");
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].value, expected[i].value);
+    EXPECT_EQ(rows[i].range, expected[i].range);
+  }
 }
 
 TEST_F(ToolsTest, RunCommandRunsTheRoutineWithItsArgument) {
@@ -175,9 +217,13 @@
   ASSERT_TRUE(named_var_run_command("command", &error)) << error;
   // The 2 is the argument stored in the command entry by SetUp; the caller passes only the name.
   EXPECT_EQ(ran_with, 2);
+  // Back to "not run", or the 2 from the run above would hide a refusal that ran the routine.
+  ran_with = -1;
   EXPECT_FALSE(named_var_run_command("speed", &error));
   EXPECT_NE(error.find("is not a command"), std::string::npos);
+  EXPECT_EQ(ran_with, -1);
   EXPECT_FALSE(named_var_run_command("missing", &error));
+  EXPECT_EQ(ran_with, -1);
 }
 
 TEST_F(ToolsTest, FlagsApplyEveryGoodEntryAndReportTheBadOnes) {
@@ -187,18 +233,35 @@
   // A piece without an equals sign is joined to the entry before it, so "colour=0.5", "0", "0",
   // "1" becomes one value of four numbers. The first piece has nothing to join and is bad by
   // itself. One refused entry is enough for a false result, yet the good ones are applied.
+  prismora::test::ScopedLogCapture log;
   EXPECT_FALSE(ApplySetVarFlag());
   EXPECT_EQ(count.value, 12);
   EXPECT_EQ(speed.value, 1.5f);
+  // Every component starts as 1, so it is the two zeros that show the joined pieces were stored.
   EXPECT_EQ(colour.value[0], 0.5f);
+  EXPECT_EQ(colour.value[1], 0.0f);
+  EXPECT_EQ(colour.value[2], 0.0f);
   EXPECT_EQ(colour.value[3], 1.0f);
   EXPECT_EQ(plain_int.value, 1) << "'3,speed' is refused whole";
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"count", "speed", "colour"}));
+  // One error for each refused entry, in the order of the flag.
+  const std::vector<std::string> errors = log.Matching({"[error]"});
+  ASSERT_EQ(errors.size(), 3u) << log.All();
+  EXPECT_NE(errors[0].find("missing_equals"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("nothing=1"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("plain_int=3"), std::string::npos) << errors[2];
 
   cvars::run_command = {"command"};
   EXPECT_TRUE(RunCommandFlag());
   EXPECT_EQ(ran_with, 2);
+  ran_with = -1;
   cvars::run_command = {"speed"};
   EXPECT_FALSE(RunCommandFlag());
+  EXPECT_EQ(ran_with, -1);
+  // A refused entry makes the result false but does not stop the command after it.
+  cvars::run_command = {"speed", "command"};
+  EXPECT_FALSE(RunCommandFlag());
+  EXPECT_EQ(ran_with, 2);
 }
 
 // Thousands of bad entries (a script gone wrong) cost a hundred lines and a count; the good
@@ -235,13 +298,21 @@
       {" command @ 7 ", 7, true, 2},  {"command@0", 1, false, -1},
       {"command@soon", 1, false, -1}, {"command@soon", 5, true, -1},  // reported once, at frame 1
       {"missing@3", 3, false, -1},
+      {"missing@3", 2, true, -1},     {"missing@3", 4, true, -1},  // silent at other frames
+      {"command@400", 401, true, -1},  // not run again once its frame has passed
+      {"speed@2", 2, false, -1},       // a variable, but not a command
   };
   for (const Case& c : cases) {
     // Back to "not run", or the 2 left by an earlier case would hide a command that did not run.
     ran_with = -1;
     cvars::run_command = {c.entry};
+    // One capture for each case, so that no case counts the errors of another.
+    prismora::test::ScopedLogCapture log;
     EXPECT_EQ(RunCommandFlag(c.frame), c.ok) << c.entry << " at " << c.frame;
     EXPECT_EQ(ran_with, c.ran_with) << c.entry << " at " << c.frame;
+    // A false result comes with one logged error, a true one with none.
+    EXPECT_EQ(log.Matching({"[error]"}).size(), c.ok ? 0u : 1u)
+        << c.entry << " at " << c.frame << "\n" << log.All();
   }
 }
 
@@ -266,6 +337,13 @@
   // Row 1 is count, by the order of construction in SetUp; the snapshot shows the value as it
   // stands after the serve.
   EXPECT_EQ(rows[1].value, "40");
+  EXPECT_TRUE(TunablesTakeErrors().empty()) << "taking the errors clears them";
+  // Served requests are gone, the refused one too: a value written since then outlives the next
+  // serve, and no second error appears.
+  count.value = 41;
+  TunablesServe();
+  EXPECT_EQ(count.value, 41);
+  EXPECT_TRUE(TunablesTakeErrors().empty());
 }
 
 }  // namespace
